When an icon file holds several bitmap images of the same largest size at different colour depths, loading it takes whichever one comes first in the directory. Files that list a 16-colour image ahead of a true-colour one therefore appear in the poorer version, although the better one is present. Among images of equal largest size, loading should take the one with the most bits per pixel, and keep the first one when the depths are equal too. An image whose header, format or pixel rows are found unusable should not be preferred to a sound one of the same size. A larger image must still win over a smaller, deeper one.

An icon file usually carries the same picture in several sizes, and often several colour depths for one size. `LoadFromStream` chooses one of them to decode, and its choice rests on area alone. The condition is `w * h > bestArea`, and the comment above it says outright that the first entry wins among equal sizes. Nothing in that choice asks how many colours an entry has, so the order in which the file was written decides the quality of the picture.

Take a file with two entries of 32 by 32, the first with 4 bits per pixel and the second with 32. Both have an area of 1024. The first passes because 1024 is greater than 0, and the second fails because 1024 is not greater than 1024. The 16-colour image is decoded and the one with 32 bits per pixel is ignored. If the same two entries are listed the other way round, the loader decodes the better image. Two files with the same content should not look different for that reason.

The need is a second criterion behind the area. I keep the area first, because the class is documented as holding the image of the largest entry, and a deep but small image scaled up looks worse than a larger one with a palette. So a 48 by 48 entry at 8 bits, with an area of 2304, still wins over a 32 by 32 entry at 32 bits. The depth is compared only when the areas are equal, and the earlier entry stays when the depths are equal as well.

The depth could come from the directory entry or from the bitmap header inside the image. The directory has a field for it, but writers commonly leave it at 0, so I do not want the choice to depend on it. The header is what `entryImage` already uses to decode the pixels, which makes it the value that really describes the rows. Reading it from there means that the ranking and the decoding cannot disagree about the depth.

Reading just that one field from the header would introduce a regression, though. Suppose the first entry is a sound 4-bit image and the second claims 32 bits per pixel but holds only 1000 bytes. At 32 by 32 its colour rows need 4096 bytes. Today the file loads, since the second entry is never chosen. If the claimed depth alone decided, the second entry would win and the load would fail with "dati dei pixel troppo corti". An entry therefore has to pass the same checks as a decoded one before its depth counts.

Those checks sit at the top of `entryImage`, mixed with the computation of the sizes and strides. I move that part into its own function, `entryLayout`, which returns the width, the height, the bit count, the palette end, the strides and the mask position in a small struct. `entryImage` then unpacks the result under the same local names, so the decoding below it does not have to change. The refusals keep their messages, because the `throw` statements move along with the code around them.

The ranking itself goes into `entryDepth`, which calls `entryLayout` and returns 0 when that throws an `ImageError`. I considered a second set of checks that returns a flag instead of throwing, but two copies of the same rules would drift apart in time. Another way is to decode every candidate and keep the best success. That does full pixel work for images that are then thrown away, whereas the layout needs only a few header fields.

A header can also be consistent in size and still describe something that `fromDib` does not read. Its documentation names 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, and excludes run-length encoding. So `entryDepth` gives 0 for any other bit count and for any compression value other than 0 or 3. Bit fields count only at 16 or 32 bits and only when the header has at least 52 bytes, because a 40-byte header has no room for the three masks and `InfoSize` does not include masks stored after it. An entry of that kind probably decodes wrongly or not at all today, so ranking it below a sound one is reasonable.

With the truncated example, the new lines give the first entry depth 4 and the second depth 0. Since 0 is not greater than 4, the first stays and the file loads as before. In the opposite order, the truncated entry is taken first with depth 0 and then replaced by the sound one with depth 4. That file is refused today and will load afterwards, which is a visible difference but clearly a desirable one.

A depth of 0 does not exclude an entry. If the only entry of the largest size is damaged, its area still puts it ahead, `entryImage` decodes it and its error reaches the caller as it does now. I do not fall back to a smaller image, because that would quietly hide damage that is reported today. When every entry of the largest size has depth 0, the first of them stays chosen, so the error is also the same one as before.

The loop now remembers the chosen image as a `std::string_view` into `data` instead of an index, which saves reading its offset and size a second time. An empty view can stand for "none found", because entries shorter than 40 bytes are skipped before they reach the comparison. The view remains valid long enough, since `data` is moved into `Set` only after `entryImage` has returned. The complete file bytes are still what the icon keeps, so saving it is unaffected.

Tests should build a file with two entries of equal size, at 4 and 32 bits with distinguishable colours, and expect the pixels of the 32-bit one in both orders. Two entries of equal size and depth should give the first. A larger 8-bit entry should win over a smaller 32-bit one. A truncated 32-bit entry beside a sound 4-bit one of the same size should give the 4-bit pixels in either order, and a truncated entry on its own should still throw `ImageError`.

@@ -1,7 +1,8 @@
 /*
  * Loads an icon file from a stream. It reads the directory and its entries, then the bytes up to
- * the furthest entry's end. It picks the largest entry in bitmap form and decodes it into an
- * opaque bitmap, with masked or translucent pixels blended onto white. The raw file bytes are kept
+ * the furthest entry's end. It picks the largest entry in bitmap form, the one with the most bits
+ * per pixel among equal sizes, and decodes it into an opaque bitmap, with masked or translucent
+ * pixels blended onto white. The raw file bytes are kept
  * together with the decoded pixels.
  */
 #include "graphics/icon.h"
@@ -17,9 +18,19 @@
 // The directory is 6 bytes (reserved, type, count), followed by one 16-byte entry per image.
 constexpr std::uint64_t kDirSize = 6, kEntrySize = 16;
 
-/// The image of one entry: the colour bitmap, then the one-bit mask, both
-/// under a header that counts the two heights together.
-Bitmap entryImage(std::string_view dib) {
+/// Where the parts of one entry lie, as its header tells.
+struct EntryLayout {
+  std::int32_t Width, Height;  // of the picture, without the mask rows
+  int BitCount;
+  std::uint64_t InfoSize;                 // header and palette; the colour rows follow
+  std::uint64_t ColorStride, MaskStride;  // bytes per row
+  std::uint64_t MaskAt;
+};
+
+/// The layout of one entry: the colour bitmap, then the one-bit mask, both
+/// under a header that counts the two heights together. Throws ImageError when
+/// the header is damaged or the colour rows do not fit.
+EntryLayout entryLayout(std::string_view dib) {
   const std::uint32_t headerSize = le32(dib, 0);
   if (headerSize < 40 || !fits(dib, 0, headerSize)) throw ImageError(msg::badIcon("intestazione troncata"));
   const std::int32_t width = lei32(dib, 4);
@@ -41,6 +52,12 @@
   // The mask follows the colour rows directly; only the colour part is required to fit.
   const std::uint64_t maskAt = infoSize + colorStride * height;
   if (!fits(dib, infoSize, colorStride * height)) throw ImageError(msg::badIcon("dati dei pixel troppo corti"));
+  return {width, height, bitCount, infoSize, colorStride, maskStride, maskAt};
+}
+
+/// The image of one entry, its transparency laid on white.
+Bitmap entryImage(std::string_view dib) {
+  const auto [width, height, bitCount, infoSize, colorStride, maskStride, maskAt] = entryLayout(dib);
 
   // The colour part alone is an ordinary bitmap of half the stored height.
   std::string info(dib.substr(0, infoSize));
@@ -71,6 +88,33 @@
   return out;
 }
 
+/// The bits per pixel by which entries of equal size are ranked; 0 when the
+/// header, the pixel rows or the format of the entry are not usable.
+int entryDepth(std::string_view dib) {
+  int depth = 0;
+  try {
+    depth = entryLayout(dib).BitCount;
+  } catch (const ImageError&) {
+    return 0;
+  }
+  // Compression 0 is plain rows and 3 is bit fields, whose three masks only a header of 52 bytes
+  // or more holds.
+  const std::uint32_t compression = le32(dib, 16);
+  const bool bitFields = compression == 3 && (depth == 16 || depth == 32) && le32(dib, 0) >= 52;
+  if (compression != 0 && !bitFields) return 0;
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return depth;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void Icon::LoadFromStream(Stream& s) {
@@ -96,9 +140,11 @@
   // data.
   std::string data = dir + entries + s.ReadBytes(end - kDirSize - count * kEntrySize);
 
-  // The largest entry in bitmap form; entries stored as PNG are passed over.
-  int best = -1;
+  // The largest entry in bitmap form, and the deepest among equal sizes; entries stored as PNG are
+  // passed over.
+  std::string_view best;
   std::uint64_t bestArea = 0;
+  int bestDepth = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint32_t size = le32(entries, i * kEntrySize + 8), at = le32(entries, i * kEntrySize + 12);
     // Entries outside the data, shorter than a bitmap header, or starting with the PNG signature
@@ -107,16 +153,21 @@
     // A stored width or height of 0 means 256.
     const std::uint64_t w = entries[i * kEntrySize] ? static_cast<unsigned char>(entries[i * kEntrySize]) : 256;
     const std::uint64_t h = entries[i * kEntrySize + 1] ? static_cast<unsigned char>(entries[i * kEntrySize + 1]) : 256;
-    // Only a strictly larger area replaces the choice, so among equal sizes the first entry wins.
-    if (w * h > bestArea) best = i, bestArea = w * h;
+    const std::uint64_t area = w * h;
+    if (area < bestArea) continue;
+    const std::string_view image = std::string_view(data).substr(at, size);
+    const int depth = entryDepth(image);
+    // An equal area replaces the choice only with a greater depth, so among entries equal in both
+    // the first one wins.
+    if (area == bestArea && depth <= bestDepth) continue;
+    best = image, bestArea = area, bestDepth = depth;
   }
-  if (best < 0) {
+  if (best.empty()) {
     // Only this failure rewinds the stream to where the icon began.
     s.Seek(start);
     throw ImageError(msg::badIcon("nessuna immagine in forma di bitmap"));
   }
-  const std::uint32_t size = le32(entries, best * kEntrySize + 8), at = le32(entries, best * kEntrySize + 12);
-  Bitmap pixels = entryImage(std::string_view(data).substr(at, size));
+  Bitmap pixels = entryImage(best);
   Set(std::move(data), std::move(pixels));
 }
 
